The test site can only place files directly in the update server's folder or the working folder. A test that wants `Arquivos_dlls/a.dll` must first create `Arquivos_dlls` by hand, or placing the file fails. Taking a served folder away again fails as soon as it holds a file. Please let `serve` and `local` accept a file name that includes folders below their own folder, and let `unserve` remove a served folder together with its contents. Plain file names must work as they do now, and removing must never empty the update folder itself or anything outside it.

`serve` and `local` both pass a joined path straight to `writeDated`. That helper opens an output stream on the path, writes the content and then asserts that the file's time could be set. An output stream does not create folders, so a name with a folder in front of it works only when that folder already exists. One of the file update tests already creates a folder named `Arquivos_dlls` on the server by hand, so folders are part of what these tests arrange.

`unserve` has the matching gap. It calls `fs::remove`, which deletes a file or an empty folder but throws a `filesystem_error` for a folder that still has entries. Once `serve` can fill a folder, `unserve` should be able to take that folder away in one call.

Take `serve("Arquivos_dlls/a.dll", "x", base_)` on a freshly emptied update folder. Under the present lines the stream fails to open without any message, setting the time then fails because there is no file, and the assertion reports the path. With the new lines `Arquivos_dlls` is created first, and the file is written and dated `base_`. If the test then calls `unserve("Arquivos_dlls")`, the present code throws because the folder holds `a.dll`, whereas the new code removes the folder and the file.

I put the folder creation in a small local function, `makeFoldersFor`, which `serve` and `local` call before `writeDated`. Creating folders inside `writeDated` would also work, but that helper is shared by tests that pass it complete paths, and there a missing folder is probably a mistake worth reporting. Here the base folder and the name are still separate, so I can tell which folders the test asked for. The signatures stay as they are, so existing calls compile unchanged.

Plain names deserve care because most calls use them. For `a.dat`, `has_parent_path()` is false, so `makeFoldersFor` returns at once and `writeDated` runs exactly as today. A name that ends in a separator, such as `Arquivos_dlls/`, has no file name, and I leave it alone too. Creating the folder there could let the time be set on the folder, so the call would pass while the content was silently lost.

Removal needs a stricter limit, because `fs::remove_all` on a careless name is destructive. `unserve("")` refers to the update folder itself, and `unserve("..")` refers to the folder above it. `namesEntryBelow` therefore normalises the name lexically and rejects an empty result, a rooted path, and a path whose first element is `.` or `..`. This also catches `Arquivos_dlls/..`, which normalises to `.`. For rejected names `unserve` keeps calling `fs::remove`, so its behaviour there does not change. `makeFoldersFor` uses the same check, so it creates no folders for names that lead outside.

The command-line tests call `unserve` with `..\fora.txt`, which is worth checking on both platforms. On POSIX the backslash is an ordinary character, so this is a single file name, and `fs::remove_all` deletes that one file just as `fs::remove` does. On Windows the first element is `..`, so the call stays with `fs::remove`. A name that does not exist raises no error with either function, so unserving something absent remains harmless.

Tests should pin down that a nested file can be served and placed locally with its content and time, that a second file in the same folder works, and that `unserve` on the folder leaves its neighbours in place. They should also check that `unserve("")` on a filled update folder still throws and deletes nothing. Only the file receives the time passed as `when`; newly created folders carry the time of their creation, so a test should not expect `base_` on them. If a file already stands where a folder is needed, `fs::create_directories` throws, which is the right outcome for a contradictory setup.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns whether NAME leads to an entry below the folder it is joined to,
+// rather than to that folder itself or out of it.
+bool namesEntryBelow(const fs::path& name) {
+  // Normalised first, so that "a/.." counts as the folder itself and "a/../.." as leading out.
+  const fs::path plain = name.lexically_normal();
+  if (plain.empty() || plain.has_root_path()) return false;
+  const fs::path first = *plain.begin();
+  return first != "." && first != "..";
+}
+
+// Creates the folders that NAME, a file to be put below FOLDER, has in front
+// of its file name.
+void makeFoldersFor(const fs::path& folder, const fs::path& name) {
+  // A plain file name needs no folder. A name ending in a separator names no file: creating its
+  // folder could hide that the content has nowhere to go.
+  if (!name.has_parent_path() || !name.has_filename()) return;
+  // Outside FOLDER nothing is created; the write fails there when the folder is missing.
+  if (!namesEntryBelow(name)) return;
+  fs::create_directories(folder / name.parent_path());
+}
 
 // Returns TEXT scrambled with KEY as a MariaDB expression of the catalogue's
 // character set.
@@ -79,12 +100,25 @@
 }
 
 void TestSite::serve(const std::string& name, const std::string& content, TDateTime when) {
+  // NAME may have folders in front ("Arquivos_dlls/a.dll"); only the file is dated WHEN.
+  makeFoldersFor(served(""), name);
   writeDated(served(name), content, when);
 }
 
-void TestSite::unserve(const std::string& name) { fs::remove(served(name)); }
+void TestSite::unserve(const std::string& name) {
+  if (namesEntryBelow(name)) {
+    // A folder goes together with everything in it.
+    fs::remove_all(served(name));
+  } else {
+    // The update folder itself or something outside it: never emptied, so only a file or an
+    // empty folder can go.
+    fs::remove(served(name));
+  }
+}
 
 void TestSite::local(const std::string& name, const std::string& content, TDateTime when) {
+  // Folders in front of the file name are created, as in serve.
+  makeFoldersFor(work_.path(), name);
   writeDated(workPath(name), content, when);
 }
 
